The checks in the speech synthesizer tests are harder to read than they need to be. The same little-endian byte joining is written out more than once, the 44-byte header size and the 300.0 loudness limit recur as bare numbers, and the greeting tests repeat one nested speak-and-read-back call. When a chunk name in the WAVE header is wrong, the failure shows only a comparison result, not the name found. Please remove this repetition and make header mismatches say what the image contains. Every existing check must stay as strict as it is now.

Listen does two jobs in one body. It first checks the fixed WAVE header field by field, and then it walks the samples to work out the loudness. Both jobs need little-endian reads, but the only helper for that is U32At, which reads four bytes. The sample loop therefore joins its two bytes by hand, with the offsets 44 + 2 * i and 45 + 2 * i, although U32At starts with exactly the same join of two bytes.

The lack of a 16-bit read also shapes the header check. The format tag and the channel count are two separate 16-bit fields, yet they are compared together against 0x00010001u, and a two-line comment has to explain why. The comment is accurate, but it exists only because the right reader is missing. With a 16-bit read at offset 20 and another at offset 22, each field can be compared with 1, and the explanation becomes unnecessary.

I start from a U16At that joins two bytes, low byte first, and define U32At as two such halves. The widening that the present comment describes still matters. Each half is a uint16_t, which is promoted to a signed int before a shift, so an upper half of 0x8000 shifted left by 16 would overflow that int. I keep the cast to uint32_t before the shift and reword the comment, so that it speaks of the upper half instead of the top byte.

The chunk names are a separate weakness. They are compared with std::memcmp, and the expectation is that the result equals 0. That detects a wrong name, but the failure message can print only the number that memcmp returned. A small TagAt that returns four bytes as a std::string lets EXPECT_EQ print both the name found and the name expected. The comparison is just as strict, because it still covers four exact bytes.

The second memcmp covers eight bytes at offset 8, namely "WAVEfmt ". Those bytes are really two names: "WAVE" at offset 8 and "fmt " at offset 12. I compare them separately, so all eight bytes remain covered and a failure points to the half that is wrong. The trailing space in "fmt " is part of the name and has to stay in the literal.

Two inputs show the difference in reporting. Suppose an image starts with "RIFX". Today the check fails with some nonzero integer against 0; with TagAt it fails with "RIFX" against "RIFF". Suppose instead that an image is PCM but has two channels. Today the word at offset 20 reads as 0x00020001, which appears as 131073 against 65537. With separate fields, the format tag passes as 1, and the channel count fails as 2 against 1. Both images are rejected before and after; only the message improves.

The sample arithmetic must give the same numbers as before. For the bytes FF FF, the present expression yields 65535, and the cast to int16_t turns that into -1. U16At also yields 65535, and the same cast gives -1, so the square is 1 either way. For the bytes 34 12, both forms give 0x1234. The samples are still summed in the same order and in double, so the loudness cannot drift through rounding.

I also move the loudness calculation into its own function, RmsOfSamples. At the moment the guard against a zero count sits in the conditional expression after the loop, and one comment covers both that guard and the guard against a zero rate. In a separate function, an early return for a count of zero stands at the top, ahead of the loop and the division it protects. Listen then reads as a list of header checks followed by three derived values. The comment on the duration has to shrink accordingly, so that it speaks only of a zero rate.

The number 44 appears in Listen as a minimum size, as a subtraction and as the start of the samples, with 45 as a disguised variant. Naming it kHeaderSize ties these uses together. I leave the field offsets such as 4, 24 and 40 as plain numbers. Each is used once, next to the name of what it reads or the value it is checked against, so a constant for each would lengthen the code without removing any repetition.

The limit of 300.0 is the other repeated number. It is compared with the rms of the greeting at speed 100, with the rms at speed 200, and again after the failed open of an unknown voice. All three ask the same question, whether the result is audible, so one constant, kAudibleRms, should hold the answer. The value and the strict greater-than comparison stay, and no check becomes looser. The bounds on duration are different questions with different values, so they stay where they are.

In the tests themselves, Listen(synthesizer_->Synthesize(...)) is written out for the greeting at several speeds and for the longer greeting. The fixture already owns synthesizer_, so a member function, Speak, can take the text and the speed and return the Heard. It takes a std::string_view, which is the parameter type of Synthesize, so the text arrives unchanged. Each test then shows only the two things that vary between calls.

Not every call to Synthesize should go through that helper. The empty text is expected to give an empty vector, and Listen would record a failure for an image shorter than the header. The bytes that are not Shift-JIS may give either a whole image or none, so that test has to look at the vector before listening to it. Those two calls keep using the synthesizer directly, and the difference now says something: Speak is for cases where an image is required.

I considered a packed struct for the header, copied from the image in one go. It would name all the fields at once, but it would depend on the layout and on the byte order of the host, whereas the present reads depend on neither. I also considered comparing the whole header with the output of MonoWaveImage. That would make the check lean on code from the same module that it is supposed to judge. Small readers over bytes keep the test independent.

No new test case is needed, because the existing ones already exercise the new helpers whenever the Japanese voice is available. What has to hold is that each header field is still checked, that the speeds and texts are spoken in the same order, and that the numerical bounds are untouched. Since no memcmp remains in the checks, the cstring include gives way to string, which TagAt needs. Everything new stays local to the tests, so the synthesizer's own interface is not affected.

@@ -8,7 +8,7 @@
 #include "platform/speech/speech_synthesizer.h"
 
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +22,39 @@
     "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\x81"
     "A\x82\xE4\x82\xC1\x82\xAD\x82\xE8\x82\xB5\x82\xC4\x82\xA2\x82\xC1\x82\xC4\x82\xCB";
 
-// Little-endian read of four bytes; the caller must ensure at + 3 is inside the vector. The top
-// byte is widened before the 24-bit shift so a value of 0x80 or more cannot overflow a signed int.
+// Everything in a WAVE image before its first sample.
+constexpr size_t kHeaderSize = 44;
+// The loudness, as a root mean square of 16-bit samples, above which speech counts as audible.
+constexpr double kAudibleRms = 300.0;
+
+// Little-endian read of two bytes; the caller must ensure at + 1 is inside the vector.
+uint16_t U16At(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Little-endian read of four bytes; the caller must ensure at + 3 is inside the vector. The upper
+// half is widened before the shift so a value of 0x8000 or more cannot overflow a signed int.
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
-    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+    return U16At(bytes, at) | (static_cast<uint32_t>(U16At(bytes, at + 2)) << 16);
+}
+
+// The four-character name at `at`, as a string so that a failed comparison prints it; the caller
+// must ensure at + 3 is inside the vector.
+std::string TagAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+}
+
+// Root mean square of the first `count` samples after the header; no samples give 0 rather than a
+// division by zero.
+double RmsOfSamples(const std::vector<uint8_t>& image, size_t count) {
+    if (count == 0) return 0;
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The unsigned value is narrowed to int16 to recover the sign: FF FF gives -1.
+        const double sample = static_cast<int16_t>(U16At(image, kHeaderSize + 2 * i));
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(count));
 }
 
 // What a WAVE image says of itself, read from the fixed header layout.
@@ -38,31 +67,25 @@
 // A short image records a failure and returns all zeros, so later comparisons on seconds or rms
 // fail instead of reading past the end.
 Heard Listen(const std::vector<uint8_t>& image) {
-    EXPECT_GE(image.size(), 44u);
-    if (image.size() < 44) return {};
-    EXPECT_EQ(std::memcmp(image.data(), "RIFF", 4), 0);
+    EXPECT_GE(image.size(), kHeaderSize);
+    if (image.size() < kHeaderSize) return {};
+    EXPECT_EQ(TagAt(image, 0), "RIFF");
     EXPECT_EQ(U32At(image, 4), image.size() - 8);
-    EXPECT_EQ(std::memcmp(image.data() + 8, "WAVEfmt ", 8), 0);
-    // The format tag and the channel count are two adjacent 16-bit fields, read here as one word:
-    // 1 in each half.
-    EXPECT_EQ(U32At(image, 20), 0x00010001u);  // PCM, mono
-    EXPECT_EQ(std::memcmp(image.data() + 36, "data", 4), 0);
+    EXPECT_EQ(TagAt(image, 8), "WAVE");
+    EXPECT_EQ(TagAt(image, 12), "fmt ");
+    EXPECT_EQ(U16At(image, 20), 1);  // PCM
+    EXPECT_EQ(U16At(image, 22), 1);  // mono
+    EXPECT_EQ(TagAt(image, 36), "data");
     const uint32_t dataSize = U32At(image, 40);
-    EXPECT_EQ(dataSize, image.size() - 44);
+    EXPECT_EQ(dataSize, image.size() - kHeaderSize);
     Heard heard;
     heard.rate = U32At(image, 24);
     // Samples are 16-bit, so an odd trailing data byte is ignored.
     const size_t count = dataSize / 2;
-    double sum = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // The two bytes are joined and then narrowed to int16 to recover the sign: FF FF gives -1.
-        const auto sample = static_cast<int16_t>(image[44 + 2 * i] | (image[45 + 2 * i] << 8));
-        sum += static_cast<double>(sample) * sample;
-    }
-    // For example 22050 samples at 22050 a second give 1.0 s; a zero rate or count yields 0 rather
-    // than a division by zero.
+    // For example 22050 samples at 22050 a second give 1.0 s; a zero rate yields 0 rather than a
+    // division by zero.
     heard.seconds = heard.rate == 0 ? 0 : static_cast<double>(count) / heard.rate;
-    heard.rms = count == 0 ? 0 : std::sqrt(sum / static_cast<double>(count));
+    heard.rms = RmsOfSamples(image, count);
     return heard;
 }
 
@@ -96,32 +119,37 @@
         EXPECT_EQ(failure, SpeechOpenFailure::kNone);
     }
 
+    // Speaks the text and listens to the result, for cases where an image must come back.
+    Heard Speak(std::string_view shiftJisText, int32_t speedPercent) {
+        return Listen(synthesizer_->Synthesize(shiftJisText, speedPercent));
+    }
+
     std::unique_ptr<SpeechSynthesizer> synthesizer_;
 };
 
 TEST_F(SpeechSynthesizerTest, KanaBecomesAudibleSpeechOfPlausibleLength) {
-    const Heard greeting = Listen(synthesizer_->Synthesize(kGreeting, 100));
+    const Heard greeting = Speak(kGreeting, 100);
     EXPECT_EQ(greeting.rate, static_cast<uint32_t>(synthesizer_->SampleRate()));
-    EXPECT_GT(greeting.rms, 300.0);
+    EXPECT_GT(greeting.rms, kAudibleRms);
     // Five morae at a normal pace.
     EXPECT_GT(greeting.seconds, 0.3);
     EXPECT_LT(greeting.seconds, 3.0);
     // Longer text, longer sound; slower, longer; faster, shorter.
-    EXPECT_GT(Listen(synthesizer_->Synthesize(kLongerGreeting, 100)).seconds, greeting.seconds * 2);
-    const Heard slow = Listen(synthesizer_->Synthesize(kGreeting, 50));
-    const Heard fast = Listen(synthesizer_->Synthesize(kGreeting, 200));
+    EXPECT_GT(Speak(kLongerGreeting, 100).seconds, greeting.seconds * 2);
+    const Heard slow = Speak(kGreeting, 50);
+    const Heard fast = Speak(kGreeting, 200);
     // Speeds 50 and 200 are compared against 100 with slack, not exact proportion.
     EXPECT_GT(slow.seconds, greeting.seconds * 1.5);
     EXPECT_LT(fast.seconds, greeting.seconds * 0.75);
-    EXPECT_GT(fast.rms, 300.0);
+    EXPECT_GT(fast.rms, kAudibleRms);
 }
 
 TEST_F(SpeechSynthesizerTest, NothingToSayGivesNoImageAndHostileSpeedsAreClamped) {
     EXPECT_TRUE(synthesizer_->Synthesize("", 100).empty());
     // Extreme speeds must still yield a valid image each; the slowest must last longer than the
     // fastest, and the fastest must not collapse to nothing.
-    const Heard slowest = Listen(synthesizer_->Synthesize(kGreeting, INT32_MIN));
-    const Heard fastest = Listen(synthesizer_->Synthesize(kGreeting, INT32_MAX));
+    const Heard slowest = Speak(kGreeting, INT32_MIN);
+    const Heard fastest = Speak(kGreeting, INT32_MAX);
     EXPECT_GT(slowest.seconds, fastest.seconds);
     EXPECT_GT(fastest.seconds, 0.0);
     // Bytes that are not Shift-JIS give a whole image or none.
@@ -136,7 +164,7 @@
     // keeps working.
     EXPECT_EQ(SpeechSynthesizer::Open("no-such-voice", &failure), nullptr);
     EXPECT_EQ(failure, SpeechOpenFailure::kVoice);
-    EXPECT_GT(Listen(synthesizer_->Synthesize(kGreeting, 100)).rms, 300.0);
+    EXPECT_GT(Speak(kGreeting, 100).rms, kAudibleRms);
 }
 
 }  // namespace
